When several signals arrive before a sleeping thread has had time to run, LightweightSemaphore wakes that same thread again for each of them. One wake-up is enough, so the extra posts enter the kernel for nothing. They also stay behind in the underlying semaphore, where a later wait with no signal to take returns from its sleep once per leftover post before it really blocks. A sleeper that already has a wake-up on its way should not be posted for again by later signals. No signal may be lost, and callers should see the same counts as today.

Signal decides how many threads to wake from three numbers: the count it has just produced, the spinning threads, and m_Sleepers. It posts min(sleepers, available - spinners) times to m_Sleep. The trouble is in what m_Sleepers means at that moment. A sleeper adds itself before it sleeps and takes itself out only after m_Sleep.WaitForSignal() has returned, that is, once it has been scheduled again. Until then every further Signal still sees it as a thread that needs waking.

Take one thread asleep, no spinners and a count of 0, and call Signal() three times before that thread runs. The first call has available 1 and posts min(1, 1) = 1. The second has available 2 and posts min(1, 2) = 1, and the third posts min(1, 3) = 1. That is three posts for one sleeper. The sleeper uses one of them and takes one signal, which leaves a count of 2 and two posts that belong to nobody.

Those two posts do harm later. The next two waits take the two remaining signals from the count and never touch m_Sleep. The wait after that finds nothing and goes into SleepForSignal, where m_Sleep.WaitForSignal() returns at once on a leftover post, TryWaitForSignal fails, and the loop starts again. It goes round twice before it blocks. A burst of a thousand signals against one slow sleeper would leave 999 such passes. Draining the semaphore with TryWaitForSignal, as the job scheduler does with a group's done semaphore, does not help, because that only takes from the count and leaves m_Sleep as it is.

The result is still correct, since each false wake-up looks at the count and goes back to sleep. But this class exists to avoid kernel calls in bursts of short work, and a burst is exactly where it makes the most superfluous ones. Its header also describes m_Sleep as holding one post per wake-up, and the present arithmetic does not keep to that.

The fix is to let the Signal that posts for a sleeper take it out of m_Sleepers itself, before it posts. The count then means sleepers that nobody has posted for yet, and the next Signal cannot choose the same one again. With the three calls above, the first moves m_Sleepers from 1 to 0 and posts once, and the other two find 0 and post nothing. The sleeper wakes and takes one signal, the count is 2, and no post is left over. The woken thread must no longer subtract itself, because that has been done for it.

The claim has to be a compare-and-exchange loop and not a load followed by a subtraction, since two threads may signal at once and both see the same sleeper. I write it as a small static function in the shape of TakeOneIfAboveZero, but taking several at a time, so that Signal(count) with a larger count claims its sleepers in one step. It returns 0 when nothing is wanted or when the sleeper count is not above zero, so the separate check for zero sleepers in Signal is no longer needed.

The delicate case is a thread that has added itself but finds a signal in its last look before sleeping. It subtracts itself and returns, and I keep that subtraction unconditional. If a Signal has claimed it in the meantime, m_Sleepers goes from 0 to -1 and one post remains with no sleeper. The next sleeper raises the count to 0, wakes at once on that post, finds no signal and comes round again, now counted as 1. That is what the header already says about a post whose sleeper is gone.

I considered having that thread consume the post itself, so that the count would never go below zero. That is not safe. Another thread could start sleeping at that moment and take the post first, and the first thread would then block in m_Sleep while holding a signal it has already taken. Stopping the subtraction at zero is no better: the leftover post would wake a later sleeper that nobody had claimed, and m_Sleepers would stay one too high from then on. The negative value is what keeps the sum right: m_Sleepers plus the outstanding posts always equals the threads that have added themselves and not yet left.

That sum also shows that no wake-up is lost. If Signal finds m_Sleepers at zero or below, there are at least as many posts outstanding as threads on their way into or in m_Sleep, so each of them will wake and look at the count. A thread that adds itself after Signal has read m_Sleepers looks at the count afterwards and sees the signal. Signal now reads the spinners before the sleepers, which does no harm, because a spinner that gives up in between still looks at the count before it sleeps.

I leave the rule for how many signals need a sleeper as it is. A thread that has been woken but has not yet taken its signal is not deducted from available, so with three sleepers two quick calls can still wake all three, each of them once. That errs towards waking too many, and I prefer that to a tighter bound whose failure would be a thread that never wakes.

One thing rests on Semaphore itself: its WaitForSignal should return only after it has taken a post. If an interrupted system call could make it return early, m_Sleepers would stay one too high, which costs a spare post and not a signal. It probably retries in that case, but this still has to be checked.

The number of posts cannot be observed through the public interface, so a test should pin down the behaviour around it. One case lets a thread sleep with a spin time of 0, signals several times in a row, and checks that exactly that many waits succeed and that TryWaitForSignal then returns false. A second case runs several signalling and several waiting threads with a spin time of 0 and requires every wait to finish, which covers the race between claiming a sleeper and that sleeper taking a signal by itself.

@@ -6,12 +6,21 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 
 // Every operation on the three counts is sequentially consistent: a sleeper
 // adds itself to m_Sleepers and then reads m_Count, a Signal adds to m_Count
 // and then reads m_Sleepers, so at least one of them sees the other.
+//
+// A sleeper gets one post. The Signal that posts for it takes it out of
+// m_Sleepers first, so that a later Signal does not post for it again while it
+// is still waking up. m_Sleepers plus the posts not yet taken (made or about
+// to be made) is therefore always the number of threads that have added
+// themselves and have neither left nor returned from m_Sleep. m_Sleepers is
+// below zero while there are more such posts than threads; the next sleepers
+// then wake at once, and use them up.
 
 LightweightSemaphore::LightweightSemaphore(int spinMicroseconds) : m_SpinMicroseconds(std::max(spinMicroseconds, 0))
 {
@@ -59,11 +68,16 @@
         m_Sleepers.fetch_add(1);
         if (TryWaitForSignal())
         {
+            // When a Signal has claimed this thread already, its post stays
+            // behind and the count may go below zero. The post is not waited
+            // for here: another sleeper could take it first, and this thread
+            // would block with a signal in hand.
             m_Sleepers.fetch_sub(1);
             return;
         }
+        // The Signal that made the post has taken a sleeper out of m_Sleepers
+        // for it, so this thread does not do so again.
         m_Sleep.WaitForSignal();
-        m_Sleepers.fetch_sub(1);
         // A spinning thread may have taken the signal this wake-up was
         // posted for.
         if (TryWaitForSignal())
@@ -76,6 +90,21 @@
     if (TryWaitForSignal() || SpinForSignal())
         return;
     SleepForSignal();
+}
+
+// Takes up to wanted threads out of sleepers, for each of which the caller
+// then makes one post, and returns how many it took: 0 when none is wanted or
+// when every sleeper has a post coming already.
+static int ClaimSleepers(std::atomic<int>& sleepers, int wanted)
+{
+    int seen = sleepers.load();
+    while (seen > 0 && wanted > 0)
+    {
+        const int claimed = std::min(seen, wanted);
+        if (sleepers.compare_exchange_weak(seen, seen - claimed))
+            return claimed;
+    }
+    return 0;
 }
 
 void LightweightSemaphore::Signal(int count)
@@ -93,13 +122,13 @@
     if (added <= 0)
         return;
     const int available = previous + added;
-    const int sleepers = m_Sleepers.load();
-    if (sleepers == 0)
-        return;
     // Each spinner counted here takes a signal or, when it gives up, looks
     // at the count again before it sleeps: only the signals beyond them need
     // a sleeper woken.
-    const int toWake = std::min(sleepers, available - m_Spinners.load());
+    const int beyondSpinners = available - m_Spinners.load();
+    // Claimed before the posts are made: a Signal that comes before these
+    // sleepers have run leaves them out.
+    const int toWake = ClaimSleepers(m_Sleepers, beyondSpinners);
     for (int i = 0; i < toWake; ++i)
         m_Sleep.Signal();
 }
